ReadFile can refuse a particle file that WriteFile has just produced from valid data. An emitter with several layers, followed by only a little image data, fails with "bad layer count" because the reader assumes a layer takes more bytes than are written for it. The smallest size it assumes for an image is wrong too, in the other direction. Such files should read back. The size checks, the reader and the writer should agree on the layout of folders, emitters, layers and images by construction, so that they cannot drift apart. The byte format must not change.

The problem starts with a constant. `layer_fields` is 31, and the emitter loop refuses a layer count when `layers * layer_fields * 4` is greater than the bytes left. That means 124 bytes per layer. The `Layer` struct, however, declares 27 values of four bytes each: 7 unsigned integers and 20 floats, counting the elements of the three arrays. `VisitLayer` moves each of them once, so a layer really takes 108 bytes and the check demands 16 bytes too many for each one.

Those missing bytes usually come from whatever follows the layers, so the mistake stays hidden as long as enough data follows. It shows up when the last emitter has several layers and the images behind it are small. With 16 layers, which is the value of `max_layers`, the check needs 256 bytes beyond the layers themselves.

Here is a concrete case: one emitter with 4 valid layers, followed by one encoded image with a one-character name, an empty file name and 40 bytes of data. The image record takes 16 fixed bytes, 1 byte of name and 40 bytes of data, which makes 57. After the emitter's own fields, 432 + 57 = 489 bytes are left. The present check asks for 4 * 31 * 4 = 496 and returns "bad layer count". With the true size it asks for 432, so the layers are read and the image after them is reached.

This matters because the header promises that every reader of the bytes from `WriteFile` gets the file back. The particle builder under tools also passes its freshly written bytes to `ReadFile` as a check, so valid input there can fail for a reason that has nothing to do with its content.

The count check near the start of `ReadFile` has the same weakness. It uses the literals 6, 26 and 14 for a folder, an emitter and an image. The first two are right. An image, though, has two string lengths, a width, a height, one encoding byte, three padding bytes and a 4-byte data size: 2 + 2 + 2 + 2 + 1 + 3 + 4 = 16. Here the literal is too low, so no valid file is refused, but the check lets through counts that the data cannot hold.

I could replace 31 with 27 and 14 with 16, and the file would be correct today. But both numbers are wrong because they are counted by hand, separately from the code that moves the bytes. The next field in a layer would need another manual count, and a mistake there again compiles quietly. I would rather derive the sizes from the same list of fields that the reader and the writer follow.

`VisitLayer` already points the way, since it names a layer's fields once and calls whatever it is given for each of them. Folders, emitters and images lack this: their fields are spelled out once in `ReadFile` and again in `WriteFile`, and a third time, implicitly, in the literals. I give each of these records a visit function of its own, so one list serves reading, writing and sizing.

To let one object serve all the visit functions, I make `Reader` and `Writer` callable, with one overload per field type, in place of their `F` and `S` methods. `VisitLayer` calls its two arguments as functions, so it can take `in, in` or `out, out` directly and its body needs no change. Overloading on the field's own type also fixes the width in one place: a `std::uint16_t` is always two bytes, and the casts that follow `in.U(2)` in the image loop move into the reader.

The third callable is `Sizer`. It adds `sizeof` for a number, 2 for a string, because an empty string still has its length field, and the given count for padding. `CountLeast` runs it over one default record of each kind, which gives 6, 26, 108 and 16 with the present fields. I compute these at run time rather than as constants, because the records hold strings and vectors, and the few additions per call cost next to nothing compared with reading a file.

The layer count and the image data size need some care, because they are stored in the file but are not members of `Emitter` or `Image`. The visit functions therefore take them as separate `std::uint32_t` references. The reader fills them and goes on to use them for its checks, while the writer sets them from the vector sizes first. The layers and the image data themselves stay outside the visit functions, since they are variable content and not part of the smallest record.

The format stays as it is. Each visit function follows the order of the present reads and writes, including the three padding bytes after the emitter's flags and after the image's encoding. The writer still puts zeros there and the reader still skips them. A failed read still leaves zero in a number and an empty string in a name, and the `in.ok()` checks stay right after the emitter and image fields. The folder and emitter records in `WriteFile` are no longer copied field by field, but a layer is still copied, because `VisitLayer` takes a non-const `Layer`.

Some damaged files get a different reason for their failure. Take a header that claims no folders, no emitters and one image, followed by 15 zero bytes. Today 14 is not greater than 15, so the image loop starts, runs short in the data size field and the failure is reported as truncation. With the derived size, 16 is greater than 15 and the answer is "counts larger than the data" before anything is resized. In both cases the read returns false.

The opposite shift happens for layers. If a file ends right after a single layer, 108 bytes are left at the layer check. Today 124 is greater than 108, so the reason is "bad layer count". With the true size the layer is read, and if its values are good, the failure comes from the missing image instead. A caller that only looks at the return value notices nothing in these damaged cases, and the wording change is an honest consequence of the corrected sizes.

A test should write the four-layer file above, read it back and compare the layers and the image. The same with 16 layers and a small image covers the largest slack. For the other bound, a header with one image and 15 bytes behind it should fail with "counts larger than the data". It is also worth comparing the written bytes of one file with a fixed expected array, because a round trip alone does not notice if the order changes in a shared visit function.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary particle file. Reader and Writer move little-endian integers, raw
- * float bits and strings with a 2-byte length; VisitLayer lists a layer's fields once, so both
- * directions use the same order. ReadFile checks the header, bounds the counts against the bytes
+ * float bits and strings with a 2-byte length; Sizer adds up the fewest bytes a record can fill.
+ * The Visit functions list the fields of a folder, emitter, layer and image once, so reading,
+ * writing and the size checks share one layout.
+ * ReadFile checks the header, bounds the counts against the bytes
  * left, then reads folders, emitters with their layers, and images, checking values as it goes,
  * and ends by rejecting short or trailing data and bad image indexes. Every failure goes through
  * Fail, so the caller never sees a half-filled File.
@@ -17,7 +19,6 @@
 
 constexpr char magic[4] = {'V', 'P', 'F', '1'};
 constexpr std::uint16_t version = 1;
-constexpr std::size_t layer_fields = 31;
 
 // A cursor over the file's bytes: every read checks what is left first, and
 // the first failed read keeps the reader failed.
@@ -48,21 +49,24 @@
             value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
         return value;
     }
-    float F()
+    // One call for each type of field, so the Visit functions below can fill a record.
+    void operator()(std::uint8_t& v) { v = static_cast<std::uint8_t>(U(1)); }
+    void operator()(std::uint16_t& v) { v = static_cast<std::uint16_t>(U(2)); }
+    void operator()(std::uint32_t& v) { v = U(4); }
+    void operator()(float& v)
     {
         const std::uint32_t bits = U(4);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        std::memcpy(&v, &bits, sizeof v);
     }
     // Reads a 2-byte length and then that many bytes; a shortfall gives an empty string and leaves
     // the reader failed.
-    std::string S()
+    void operator()(std::string& v)
     {
         const std::size_t n = U(2);
         const std::uint8_t* at = Take(n);
-        return at != nullptr ? std::string(reinterpret_cast<const char*>(at), n) : std::string();
-    }
+        v = at != nullptr ? std::string(reinterpret_cast<const char*>(at), n) : std::string();
+    }
+    void Pad(std::size_t n) { Take(n); }
 
 private:
     const std::uint8_t* data_;
@@ -77,13 +81,18 @@
         for (std::size_t i = 0; i < bytes; ++i)
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    void F(float value)
+    // The same calls as Reader's, each writing the field it is given.
+    void Pad(std::size_t n) { U(0, n); }
+    void operator()(std::uint8_t value) { U(value, 1); }
+    void operator()(std::uint16_t value) { U(value, 2); }
+    void operator()(std::uint32_t value) { U(value, 4); }
+    void operator()(float value)
     {
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         U(bits, 4);
     }
-    void S(const std::string& text)
+    void operator()(const std::string& text)
     {
         // Caps the text at 65535 bytes so its length fits the 2-byte field the reader expects.
         const std::size_t n = text.size() < 0xFFFF ? text.size() : 0xFFFF;
@@ -93,7 +102,7 @@
     std::vector<std::uint8_t> out;
 };
 
-// The layer's fields in file order, for reading and writing alike.
+// The layer's fields in file order, for reading, writing and sizing alike.
 template <class U32, class F32>
 void VisitLayer(Layer& l, U32&& u32, F32&& f32)
 {
@@ -123,6 +132,75 @@
     f32(l.drag);
 }
 
+// The other records' fields in file order; io is a Reader, a Writer or a Sizer.
+template <class FolderT, class Io>
+void VisitFolder(FolderT& f, Io& io)
+{
+    io(f.name);
+    io(f.parent);
+}
+
+// The layers themselves follow these fields; their count is not a member of Emitter.
+template <class EmitterT, class Io>
+void VisitEmitter(EmitterT& e, std::uint32_t& layers, Io& io)
+{
+    io(e.name);
+    io(e.folder);
+    io(e.flags);
+    io.Pad(3);
+    io(e.duration);
+    io(e.step);
+    io(e.warmup);
+    io(layers);
+}
+
+// The image data follows these fields; bytes is its size.
+template <class ImageT, class Io>
+void VisitImage(ImageT& m, std::uint32_t& bytes, Io& io)
+{
+    io(m.name);
+    io(m.file);
+    io(m.width);
+    io(m.height);
+    io(m.encoding);
+    io.Pad(3);
+    io(bytes);
+}
+
+// Takes the same calls as Reader and Writer, but only adds up the fewest bytes the fields can
+// fill: an empty string still has its 2-byte length.
+class Sizer {
+public:
+    template <class T>
+    void operator()(const T&) { bytes += sizeof(T); }
+    void operator()(const std::string&) { bytes += 2; }
+    void Pad(std::size_t n) { bytes += n; }
+    std::size_t bytes = 0;
+};
+
+// The fewest bytes that one record of each kind fills in the file.
+struct LeastBytes {
+    std::size_t folder;
+    std::size_t emitter;
+    std::size_t layer;
+    std::size_t image;
+};
+
+LeastBytes CountLeast()
+{
+    Folder f;
+    Emitter e;
+    Layer l;
+    Image m;
+    std::uint32_t count = 0;
+    Sizer folder, emitter, layer, image;
+    VisitFolder(f, folder);
+    VisitEmitter(e, count, emitter);
+    VisitLayer(l, layer, layer);
+    VisitImage(m, count, image);
+    return {folder.bytes, emitter.bytes, layer.bytes, image.bytes};
+}
+
 bool Finite(const Layer& l)
 {
     const float values[] = {l.delay, l.rate, l.life_min, l.life_max, l.speed_min, l.speed_max, l.direction,
@@ -169,18 +247,19 @@
     const std::uint32_t image_count = in.U(4);
     // Each folder, emitter and image takes at least a few bytes: counts that
     // the data cannot hold are refused before anything is reserved.
-    const std::uint64_t least = std::uint64_t(folder_count) * 6 + std::uint64_t(emitter_count) * 26 +
-                                std::uint64_t(image_count) * 14;
+    const LeastBytes least = CountLeast();
+    const std::uint64_t needed = std::uint64_t(folder_count) * least.folder +
+                                 std::uint64_t(emitter_count) * least.emitter +
+                                 std::uint64_t(image_count) * least.image;
     // Each folder needs at least 6 bytes (a 2-byte name length and a 4-byte parent), so 1000
     // folders with only 4000 bytes left fail here, before resize allocates anything.
-    if (!in.ok() || least > in.left())
+    if (!in.ok() || needed > in.left())
         return Fail(file, error, "counts larger than the data");
 
     file.folders.resize(folder_count);
     for (std::uint32_t i = 0; i < folder_count; ++i) {
         Folder& f = file.folders[i];
-        f.name = in.S();
-        f.parent = in.U(4);
+        VisitFolder(f, in);
         // A parent must come earlier than its child, which rules out cycles and lets FolderPath
         // always end.
         if (f.parent != no_folder && f.parent >= i)
@@ -188,14 +267,8 @@
     }
     file.emitters.resize(emitter_count);
     for (Emitter& e : file.emitters) {
-        e.name = in.S();
-        e.folder = in.U(4);
-        e.flags = static_cast<std::uint8_t>(in.U(1));
-        in.U(3);
-        e.duration = in.F();
-        e.step = in.F();
-        e.warmup = in.F();
-        const std::uint32_t layers = in.U(4);
+        std::uint32_t layers = 0;
+        VisitEmitter(e, layers, in);
         // A short read breaks out of the loop; the image loop breaks the same way, and the ok
         // check below reports truncation.
         if (!in.ok())
@@ -203,7 +276,7 @@
         if (e.folder != no_folder && e.folder >= folder_count)
             return Fail(file, error, "emitter folder out of range");
         // One to max_layers layers, and no more than the bytes left can hold.
-        if (layers == 0 || layers > max_layers || std::uint64_t(layers) * layer_fields * 4 > in.left())
+        if (layers == 0 || layers > max_layers || std::uint64_t(layers) * least.layer > in.left())
             return Fail(file, error, "bad layer count");
         // Duration must be positive because Advance wraps looping time with fmod by it; step at
         // least 1 with warmup at most 60000 limits ToFirstInterval to 60000 calls to Advance.
@@ -212,7 +285,7 @@
             return Fail(file, error, "bad emitter timing");
         e.layers.resize(layers);
         for (Layer& l : e.layers) {
-            VisitLayer(l, [&](std::uint32_t& v) { v = in.U(4); }, [&](float& v) { v = in.F(); });
+            VisitLayer(l, in, in);
             // Life must be positive with min not above max, rate from 0 to max_rate, max_particles
             // from 1 to max_live, and burst at most max_live.
             if (!Finite(l) || l.life_min <= 0.0f || l.life_max < l.life_min || l.rate < 0.0f ||
@@ -222,13 +295,8 @@
     }
     file.images.resize(image_count);
     for (Image& m : file.images) {
-        m.name = in.S();
-        m.file = in.S();
-        m.width = static_cast<std::uint16_t>(in.U(2));
-        m.height = static_cast<std::uint16_t>(in.U(2));
-        m.encoding = static_cast<std::uint8_t>(in.U(1));
-        in.U(3);
-        const std::uint32_t bytes = in.U(4);
+        std::uint32_t bytes = 0;
+        VisitImage(m, bytes, in);
         if (!in.ok())
             break;
         if (m.width == 0 || m.height == 0 || m.encoding > IMAGE_ENCODED)
@@ -264,32 +332,18 @@
     out.U(static_cast<std::uint32_t>(file.folders.size()), 4);
     out.U(static_cast<std::uint32_t>(file.emitters.size()), 4);
     out.U(static_cast<std::uint32_t>(file.images.size()), 4);
-    for (const Folder& f : file.folders) {
-        out.S(f.name);
-        out.U(f.parent, 4);
-    }
+    for (const Folder& f : file.folders)
+        VisitFolder(f, out);
     for (const Emitter& e : file.emitters) {
-        out.S(e.name);
-        out.U(e.folder, 4);
-        out.U(e.flags, 1);
-        out.U(0, 3);
-        out.F(e.duration);
-        out.F(e.step);
-        out.F(e.warmup);
-        out.U(static_cast<std::uint32_t>(e.layers.size()), 4);
-        // Each layer is copied because VisitLayer takes a non-const Layer; the writing lambdas
-        // only read it.
+        std::uint32_t layers = static_cast<std::uint32_t>(e.layers.size());
+        VisitEmitter(e, layers, out);
+        // Each layer is copied because VisitLayer takes a non-const Layer; Writer only reads it.
         for (Layer l : e.layers)
-            VisitLayer(l, [&](std::uint32_t& v) { out.U(v, 4); }, [&](float& v) { out.F(v); });
+            VisitLayer(l, out, out);
     }
     for (const Image& m : file.images) {
-        out.S(m.name);
-        out.S(m.file);
-        out.U(m.width, 2);
-        out.U(m.height, 2);
-        out.U(m.encoding, 1);
-        out.U(0, 3);
-        out.U(static_cast<std::uint32_t>(m.data.size()), 4);
+        std::uint32_t bytes = static_cast<std::uint32_t>(m.data.size());
+        VisitImage(m, bytes, out);
         out.out.insert(out.out.end(), m.data.begin(), m.data.end());
     }
     return std::move(out.out);
